The screen reader tests can mistake a failed lookup for an answer. When an accessible object fails to hand over a name or description, the failure reads as empty text, which is exactly what the Save Config checks expect of a machine without unsaved changes. A window or control that is not there likewise sends parts of the naming check to the desktop's windows. A read that fails, a control that is missing and a window that is missing should each show up as what they are, while an object that simply has no description still reads as empty.

Read asks an accessible object for its name or description and discards the HRESULT that get_accName or get_accDescription returns. Only the BSTR counts afterwards. It starts as null, and Narrow turns a null BSTR into an empty string. A getter that fails and sets nothing therefore gives the same result as a getter that truthfully reports no text.

This matters most for the description of the Save Config button. The second test expects an empty description before anything has changed, and awaits an empty one again after saving. Suppose get_accDescription returns E_FAIL at either point. Under the present lines the BSTR stays null, Read returns "", and the expectation passes although nothing is known about the description. In the awaited case the very first failed read even ends the wait.

Read already treats a failure of AccessibleObjectFromWindow differently: it returns a text with the HRESULT in decimal, which no expectation can match by accident. The getters deserve the same treatment, so I keep std::string as the return type and give a failed getter a text of its own. Returning an optional or a struct would force every comparison to unpack it, and a failed EXPECT_EQ would no longer print the error code by itself.

I can't simply treat every failing HRESULT as an error, though. An accessible object may say that it has no description in more than one way: S_FALSE is a success code, but DISP_E_MEMBERNOTFOUND is a failure code that means the property is not supported, and E_NOTIMPL says much the same for an object that implements only part of the interface. I don't know which of these the button gives while nothing is unsaved, so all three have to keep reading as empty. Otherwise a correct program could fail the test.

That decision goes into a small helper, Answer, which takes the HRESULT and the BSTR. With S_FALSE and a null BSTR it returns "", as today. With E_FAIL and a null BSTR it returns "(text not read: -2147467259)", where the present lines give "". With S_OK and a BSTR holding "Launch" it returns "Launch", so an ordinary read is unaffected. The helper takes over the BSTR just as Narrow does, which means it also frees the BSTR on the path that never reaches Narrow. SysFreeString accepts null, so the usual failure needs no special case there.

A missing control is the second way to confuse a failed lookup with an answer. GetDlgItem returns null when the window has no control with that ID, and ExpectNamed passes that null straight to NameOf and then to FindWindowExA. The name comparison most likely fails already, but for FindWindowExA a null parent means the desktop. If some program has a top-level window of class Edit, that window is then judged as the list's text box, and the test output contains a failure about a window that has nothing to do with the program under test.

So the loop reports a missing control once, together with the name that the table gives it, and moves on to the next entry. Using ASSERT_NE there would stop at the first missing control and hide the others. The check for duplicate names depends only on the table, not on the control, so I put it before the lookup. In that position the early continue cannot skip it, and no existing check is lost.

The same trap exists one level up. EnumChildWindows also treats a null parent as the desktop, so a null window would make the tab stop check run over the top-level windows of other programs. This can really happen, because WindowDriver leaves MainWindow() null when the program shows a message box instead of its main window. An ASSERT_NE at the start of ExpectNamed ends the check there, since no table entry can be judged without a window. Placing it inside the function protects every window it is called for.

Read gets its own answer for a null control as well, because the second test passes the results of Control directly to Read and AwaitRead. It returns "(no such control)" before COM is asked anything, so the outcome does not depend on how AccessibleObjectFromWindow treats a null handle with OBJID_CLIENT. A handle that is not null but no longer valid still goes through the existing branch and gives the HRESULT text.

In the second test I also want evidence that the button answers before its empty description is trusted. Asserting that saveConfig is not null and comparing its name with "Save Config" does that, because a readable name shows that the accessible object works. That name is probably what the main window's own naming check already expects for this button, so it should hold at the start, which is the only moment I check it. The awaited empty description after saving needs no new code: a failed read no longer equals "", so the wait continues, and only its comment has to say so.

The helper's decision is worth pinning down with fixed values, since making a real control fail on demand is hardly possible from outside. One test passes a text, an empty BSTR, S_FALSE, DISP_E_MEMBERNOTFOUND, E_NOTIMPL and E_FAIL, and compares each result exactly. Another reads a null control for both Text values. Neither needs the running program or the files that the fixture prepares, so plain TEST cases are enough, and they need no COM initialisation either.

One limit remains on purpose. If a control answers E_NOTIMPL where it ought to have a description, that still reads as empty, because the object really does claim to have none. The check for the unsaved-changes text catches that case on its own, since it expects a specific sentence and not an empty string.

@@ -40,11 +40,30 @@
     return narrow;
 }
 
+// What a getter of an accessible object answered, as a text. It takes over the BSTR, as Narrow
+// does.
+std::string Answer(HRESULT got, BSTR text)
+{
+    // An object without the text says so with S_FALSE, which is no failure, or with one of these
+    // two errors. All three read as an empty string.
+    const bool hasNone = got == DISP_E_MEMBERNOTFOUND || got == E_NOTIMPL;
+    // After any other error nothing is known about the text, so it must not pass for an empty one.
+    if (FAILED(got) && !hasNone) {
+        SysFreeString(text);
+        return "(text not read: " + std::to_string(got) + ")";
+    }
+    return Narrow(text);
+}
+
 enum class Text { Name, Description };
 
-// The control's name or description as its accessible object gives it.
+// The control's name or description as its accessible object gives it, or in parentheses why it
+// could not be read.
 std::string Read(HWND control, Text text)
 {
+    // GetDlgItem gives null for a control that is not there.
+    if (!control)
+        return "(no such control)";
     // The window belongs to another process, so COM hands back an interface pointer that must be
     // released here once the text has been fetched.
     IAccessible* object = nullptr;
@@ -58,15 +77,13 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    // Starts as null so that a getter which sets nothing ends up as "" through Narrow.
+    // Starts as null so that a getter which sets nothing leaves nothing to convert or to free.
     BSTR read = nullptr;
-    if (text == Text::Name)
-        object->get_accName(self, &read);
-    else
-        object->get_accDescription(self, &read);
-    // The BSTR is the caller's own allocation, so it outlives the object; Narrow frees it.
+    const HRESULT got =
+        text == Text::Name ? object->get_accName(self, &read) : object->get_accDescription(self, &read);
+    // The BSTR is the caller's own allocation, so it outlives the object; Answer frees it.
     object->Release();
-    return Narrow(read);
+    return Answer(got, read);
 }
 
 std::string NameOf(HWND control) { return Read(control, Text::Name); }
@@ -96,12 +113,23 @@
 // control that Tab reaches is in the table, and no two are named alike.
 void ExpectNamed(HWND window, const std::vector<std::pair<int, std::string>>& table)
 {
+    // To EnumChildWindows below, null means the desktop, and the check would go on to judge the
+    // windows of other programs.
+    ASSERT_NE(window, nullptr);
     // Holds the names met so far; insert reports false in its second member when a name is already
     // there.
     std::set<std::string> names;
     for (const auto& [id, name] : table) {
         SCOPED_TRACE(id);
+        // This concerns the table alone, so it comes before the control is looked up.
+        EXPECT_TRUE(names.insert(name).second) << "a second control named " << name;
         HWND control = GetDlgItem(window, id);
+        // FindWindowExA below would take null for the desktop and could find the text box of
+        // another program. The remaining entries are still checked.
+        if (!control) {
+            ADD_FAILURE() << "the window has no control for " << name;
+            continue;
+        }
         EXPECT_EQ(NameOf(control), name);
         // A combo box with an editable field holds a child window of class Edit, and the keyboard
         // focus lands on that child, so it needs the name too. Controls without such a child skip
@@ -109,7 +137,6 @@
         if (HWND textBox = FindWindowExA(control, nullptr, "Edit", nullptr)) {
             EXPECT_EQ(NameOf(textBox), name) << "the list's text box";
         }
-        EXPECT_TRUE(names.insert(name).second) << "a second control named " << name;
     }
     // The loop above goes from table to window; this one goes from window to table, so a newly
     // added tab stop fails the test until it gets an entry.
@@ -141,6 +168,25 @@
 };
 
 } // namespace
+
+// Some checks below expect an empty text, so a text that could not be read has to differ from one
+// that the object does not have.
+TEST(ScreenReaderAnswers, AFailedReadDiffersFromATextThatIsNotThere)
+{
+    EXPECT_EQ(Answer(S_OK, SysAllocString(L"Launch")), "Launch");
+    EXPECT_EQ(Answer(S_OK, SysAllocString(L"")), "");
+    EXPECT_EQ(Answer(S_FALSE, nullptr), "");
+    EXPECT_EQ(Answer(DISP_E_MEMBERNOTFOUND, nullptr), "");
+    EXPECT_EQ(Answer(E_NOTIMPL, nullptr), "");
+    // E_FAIL is 0x80004005, which is this number as a signed 32-bit value.
+    EXPECT_EQ(Answer(E_FAIL, nullptr), "(text not read: -2147467259)");
+}
+
+TEST(ScreenReaderAnswers, AMissingControlReadsAsMissing)
+{
+    EXPECT_EQ(Read(nullptr, Text::Name), "(no such control)");
+    EXPECT_EQ(Read(nullptr, Text::Description), "(no such control)");
+}
 
 // Some names here hold only for the starting state: "32/64 bit CPU" follows from the 64-bit
 // setting in config.ini, and "Resize by (MB)" from the unit at start. The next test changes both.
@@ -196,6 +242,10 @@
     WindowDriver fendrel(BuiltProgram("program\\fendrel.exe"), work.Path());
     const std::string unsaved = "The machine has unsaved changes";
     HWND saveConfig = fendrel.Control(ids::SpeedButton3);
+    ASSERT_NE(saveConfig, nullptr);
+    // The name shows that the button's accessible object answers before an empty description is
+    // expected of it.
+    EXPECT_EQ(NameOf(saveConfig), "Save Config");
     // Nothing has been changed yet, so the description must start out empty; otherwise the later
     // check for the unsaved text would prove little.
     EXPECT_EQ(Read(saveConfig, Text::Description), "");
@@ -213,7 +263,8 @@
 
     fendrel.Click(ids::SpeedButton3);
     // Saving must take the description away again, and since the click is handled in the window's
-    // own time, the empty text has to be awaited.
+    // own time, the empty text has to be awaited. A read that fails is not an empty text, so it
+    // does not end the wait.
     EXPECT_EQ(AwaitRead(saveConfig, Text::Description, ""), "");
     fendrel.ClickCloseBox(fendrel.MainWindow());
     EXPECT_EQ(fendrel.WaitForEnd(), 0u);
